The LZW encoder tests check code widths, clear positions, block lengths and a few short byte sequences. For longer inputs, though, nothing compares the compressed data with the indices that went in. An encoder that picked a wrong string from its table could still pass while every larger image came out corrupted. The tests should show that compressed output decodes back to its input at each bit depth from 1 to 8, for runs of one index, for inputs that end near a code width change or a table clear, and with progress reporting active.

The existing tests look at the shape of the stream rather than its meaning. The clear test compresses 60000 random 8-bit indices, rereads the codes and collects the positions where the code is 256. The sub-block test passes its compressed data straight to `BlockLengths`. In both places the random indices are consumed by the call or used only as input, and nothing asks whether the codes still stand for them.

That leaves a specific kind of mistake undetected. Suppose the encoder's table lookup returned the wrong existing string now and then. The codes would still have legal values, the blocks would still fill to 255 bytes and the terminator would still close the data. The only thing that would differ is the picture, and for larger inputs no check looks at that.

The byte sequences in `WritesTheKnownByteSequences` do fix the content, but only for tiny inputs such as `{0, 1, 0, 1}` and `{3, 3, 3}`. I could add more literal sequences, but a stream long enough to fill the table would be an unreadable constant that nobody could check by hand. A decoder in the test file is the better tool, because it turns any input into its own expected value.

The file already has `Codes`, which takes the stream apart into code values at a decoder's widths, so the missing half is small. `Decode` walks those codes and keeps one string per code in a plain vector of vectors. The header describes the encoder's table as a 5119-slot open-addressing table with a probing rule. The test deliberately uses nothing like it, so a probing mistake cannot be mirrored on the decoding side.

The rules inside `Decode` are the usual ones. On a clear code the table is refilled with the single-index strings and two unused slots for the clear and end codes, and `previous` is emptied. On any other code, if there is a previous string and the table holds fewer than 4096 entries, the previous string plus the first index of the current one becomes a new entry. Then the current string is appended to the result and becomes `previous`.

The awkward case is a code that the decoder has not entered yet. The encoder enters a string as soon as it has written the prefix, while the decoder learns that string's last index only from the next code. When the next code is that very string, its first index must equal the first index of `previous`, so `Decode` uses that. Without this branch, any input that is a run of three or more equal indices would fail to decode.

`{3, 3, 3}` at 2 bits shows it. The stream holds the codes 4, 3, 6 and 5. After the clear the table has 6 entries, and code 3 yields `{3}`. Code 6 is not in the table, so the new entry is `{3, 3}`, it lands in slot 6, and the result is `{3, 3, 3}`. Today that input is compared only as bytes. With the change, the literal bytes are also decoded, as are those for `{0, 1, 0, 1}`, so the helper itself is tested against hand-computed data and not just against the encoder.

A broken stream should give a readable failure rather than an out-of-range access. If a code is still beyond the table after the new entry goes in, `Decode` records a failure with the code and the table size, then returns what it has so far. That also covers a stream that does not begin with a clear, because the table is then empty. If the codes run out with no end code, it records a failure as well. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions cannot be used in such a function.

Runs deserve a test of their own, since every code after the first index is the string just entered, as long as the run divides evenly. Ten ones at 1 bit split into 1 + 2 + 3 + 4, so the codes are 4, 1, 6, 7, 8, 5. If the encoder wrote 7 where 8 belongs, the stream would be a well-formed encoding of nine ones, and a check on blocks alone would accept it. The test pins the ten-index codes exactly and then round-trips each run length from 1 to 300, so runs that end partway through a string are covered too.

Random input at every depth covers the ordinary path. For bits from 1 to 8, I use lengths 1, 2, 3 and 100000. The short lengths exercise streams with almost no table, and 100000 random indices are probably enough to fill the table even at 1 bit, where each code covers many indices. I do not assert how many clears occur there, since the decoded result is what matters.

Inputs that end close to a width change or a clear need more control than random data gives, because a random pair may repeat and shift the position. `IndicesWithoutRepeatedPairs` steps through the 256 values by an odd amount and moves to the next odd amount after each 256 indices. An odd step visits all 256 values before repeating, and different steps give different pairs, so no pair recurs at the lengths used. Each code then covers exactly one index.

That makes the boundaries easy to compute at 8 bits. Codes are assigned from 258, and the decoder's width grows after the 255th index code, so lengths 254, 255 and 256 sit around that change. Codes 258 to 4095 are used up after 3838 prefixes, and the clear follows the 3839th, so lengths 3838 to 3841 sit around it. For 3840 indices I also pin the layout: 3843 codes in total, made of 3840 indices, two clears and the end code, with the second clear at position 3840. For 3839 I compare only the decoded indices, because whether a clear comes before the end code there makes no difference to a reader.

The existing tests gain the same comparison where they already have suitable data. The clear test and the sub-block test keep their indices and compressed bytes in variables, so the current checks run on the same streams as before. In the progress test, the 120000-index call at width 400 still passes `record`, so the report count that follows is unaffected, and its output is now decoded too. This matters because the header says the width only sets the progress cadence, and reporting must not disturb the data.

The cost is modest. `Decode` copies strings freely, but a run of 120000 equal indices produces strings of only a few hundred entries, and random data produces far shorter ones. I prefer that simplicity to a linked prefix table, because a test helper should be easy to verify by reading. No new header is needed, and the comment at the top of the file has to mention that the helpers now rebuild the indices as well.

@@ -1,7 +1,8 @@
 /*
  * Tests LzwCompress's output bytes directly: known short sequences, the clear after code 4095,
  * 255-byte sub-blocks and when progress is reported; the helpers below unpack the sub-blocks and
- * reread the codes at a decoder's widths.
+ * reread the codes at a decoder's widths, then rebuild the indices from them to show that the
+ * output decodes to its input.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,50 @@
   return v;
 }
 
+// Rebuilds the indices from the codes with a plain table of its own, one string per code.
+std::vector<uint8_t> Decode(const QByteArray& data) {
+  const int clear = 1 << data[0], end = clear + 1;
+  std::vector<std::vector<uint8_t>> table;
+  std::vector<uint8_t> indices, previous;
+  for (int code : Codes(data)) {
+    if (code == end) return indices;
+    if (code == clear) {
+      // The slots of clear and end stay empty; they are never looked up.
+      table.assign(size_t(end) + 1, std::vector<uint8_t>());
+      for (int i = 0; i < clear; ++i) table[size_t(i)].push_back(uint8_t(i));
+      previous.clear();
+      continue;
+    }
+    const size_t slot = size_t(code);
+    if (!previous.empty() && table.size() < 4096) {
+      // A code not entered yet can only be the string completed here, which starts like previous.
+      const uint8_t last = slot < table.size() ? table[slot].front() : previous.front();
+      previous.push_back(last);
+      table.push_back(previous);
+    }
+    if (slot >= table.size()) {
+      ADD_FAILURE() << "code " << code << " is beyond the " << table.size() << " table entries";
+      return indices;
+    }
+    previous = table[slot];
+    indices.insert(indices.end(), previous.begin(), previous.end());
+  }
+  ADD_FAILURE() << "the codes stop without an end code";
+  return indices;
+}
+
+// 8-bit indices in which no neighbouring pair occurs twice, so each code covers one index: an odd
+// step visits all 256 values, and every 256 indices move on to the next odd step.
+std::vector<uint8_t> IndicesWithoutRepeatedPairs(size_t n) {
+  std::vector<uint8_t> v(n);
+  uint8_t x = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = x;
+    x = uint8_t(x + 2 * (i / 256) + 1);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(LzwEncoder, WritesTheKnownByteSequences) {
@@ -88,6 +133,9 @@
   EXPECT_EQ(Compress({0, 1, 0, 1}, 1), Bytes({0x02, 0x02, 0x44, 0x5C, 0x00}));
   // Here 4, 3, the string "33" entered as code 6, and end 5, all at 3 bits, pack to 0x9C 0x0B.
   EXPECT_EQ(Compress({3, 3, 3}, 2), Bytes({0x02, 0x02, 0x9C, 0x0B, 0x00}));
+  // The same literal bytes check Decode without the encoder.
+  EXPECT_EQ(Decode(Bytes({0x02, 0x02, 0x44, 0x5C, 0x00})), (std::vector<uint8_t>{0, 1, 0, 1}));
+  EXPECT_EQ(Decode(Bytes({0x02, 0x02, 0x9C, 0x0B, 0x00})), (std::vector<uint8_t>{3, 3, 3}));
 }
 
 TEST(LzwEncoder, EightBitsStartWithClear256AtNineBits) {
@@ -98,7 +146,9 @@
 
 TEST(LzwEncoder, ClearsOnceCode4095IsAssigned) {
   const auto indices = RandomIndices(60000, 8, 7);
-  const std::vector<int> codes = Codes(Compress(indices, 8));
+  const QByteArray out = Compress(indices, 8);
+  EXPECT_EQ(Decode(out), indices);
+  const std::vector<int> codes = Codes(out);
   std::vector<size_t> clears;
   for (size_t i = 0; i < codes.size(); ++i)
     if (codes[i] == 256) clears.push_back(i);
@@ -116,13 +166,48 @@
 
 TEST(LzwEncoder, SubBlocksAreFullExceptTheLast) {
   for (size_t n : {size_t(1), size_t(700), size_t(5000), size_t(100000)}) {
-    const std::vector<int> lengths = BlockLengths(Compress(RandomIndices(n, 8, uint32_t(n)), 8));
+    const auto indices = RandomIndices(n, 8, uint32_t(n));
+    const QByteArray out = Compress(indices, 8);
+    EXPECT_EQ(Decode(out), indices) << n;
+    const std::vector<int> lengths = BlockLengths(out);
     ASSERT_FALSE(lengths.empty());
     for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 255) << n;
     // The last block holds the remaining 1 to 255 bytes.
     EXPECT_GE(lengths.back(), 1);
     EXPECT_LE(lengths.back(), 255);
   }
+}
+
+TEST(LzwEncoder, DecodesToTheInputAtEveryBitDepth) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(100000)}) {
+      const auto indices = RandomIndices(n, bits, uint32_t(bits));
+      EXPECT_EQ(Decode(Compress(indices, bits)), indices) << bits << " bits, " << n;
+    }
+  }
+}
+
+TEST(LzwEncoder, RunsUseEachStringAsSoonAsItIsEntered) {
+  // Ten equal indices split into 1 + 2 + 3 + 4; codes 6, 7 and 8 are each the newest string.
+  EXPECT_EQ(Codes(Compress(std::vector<uint8_t>(10, 1), 1)),
+            (std::vector<int>{4, 1, 6, 7, 8, 5}));
+  for (size_t n = 1; n <= 300; ++n) {
+    const std::vector<uint8_t> run(n, 1);
+    EXPECT_EQ(Decode(Compress(run, 1)), run) << n;
+  }
+}
+
+TEST(LzwEncoder, DecodesWhenTheInputEndsNearAWidthChangeOrAClear) {
+  // The width grows to 10 bits after the 255th index, and the clear follows the 3839th.
+  for (size_t n : {size_t(254), size_t(255), size_t(256), size_t(3838), size_t(3839), size_t(3840),
+                   size_t(3841)}) {
+    const auto indices = IndicesWithoutRepeatedPairs(n);
+    EXPECT_EQ(Decode(Compress(indices, 8)), indices) << n;
+  }
+  // 3840 indices, two clears and the end code; only the last index comes after the second clear.
+  const std::vector<int> codes = Codes(Compress(IndicesWithoutRepeatedPairs(3840), 8));
+  ASSERT_EQ(codes.size(), 3843u);
+  EXPECT_EQ(codes[3840], 256);
 }
 
 TEST(LzwEncoder, ReportsProgressOnlyAboveOneHundredThousandPixels) {
@@ -133,7 +218,9 @@
   EXPECT_TRUE(reports.empty());
 
   // 400 x 300: every 256 indices; 300 x 400: every 128.
-  Compress(std::vector<uint8_t>(120000, 1), 1, 400, record);
+  const std::vector<uint8_t> pixels(120000, 1);
+  // Reporting must leave the data intact.
+  EXPECT_EQ(Decode(Compress(pixels, 1, 400, record)), pixels);
   // 120000 indices at every 256 give 119999 / 256 = 468 reports, rising from 0 to 100.
   EXPECT_EQ(reports.size(), 119999u / 256);
   EXPECT_EQ(reports.front(), 0);
